The run-versus-steps tests do work that grows with the length of the run. Every state comparison flattens the whole call track of both machines into fresh vectors, and the watchpoint test keeps every observed access although it only looks at those of the current step. Make both cheaper on long runs without losing any check, and let a call or I/O mismatch say which entry differs.

The state comparison builds its second half through the `lists` lambda. For each machine it pushes three words per I/O register and two words per record of `callTracks[1]` into a new vector that reserves nothing, then compares the two vectors and throws them away. The I/O part is bounded, but the call track is not small: the emulator keeps up to 65536 records there, and code that returns with BX leaves one behind per call. The comparison repeats after every slice, so a long run copies its old calls again and again. The watchpoint test has a milder form of the same problem: `log.accesses` only ever grows, and `from` marks where the current step begins.

Neither copy is needed. The records of both machines are already in memory, so I compare them in place: first the two sizes, then `std::mismatch` over the records with a small predicate on `callSite` and `target`. I considered only adding a `reserve` to `lists`, but that would save the reallocations and still copy the full track twice per slice. Comparing just the records new since the last slice would be cheaper still, but it would miss an older record that changed, which weakens the test. For the log, calling `clear()` before each `Step()` keeps the vector's capacity, so the same small buffer is reused and `from` is no longer needed.

Take a track of 5000 calls and 10 I/O registers. At present each comparison builds two vectors of 10030 words. With the comparison in place it builds none for this part and reads each record once. In the watchpoint test, if 1000 steps make two observed accesses each, the log now holds 2000 entries at the end; cleared per step, it never holds more than two.

The checks must stay at least as strict. The I/O registers are still compared on `value`, `wasRead` and `wasWritten`, and the calls on both fields. The counts are now compared separately, which also makes it safe to index the second machine's registers and to give `std::mismatch` only the start of the second track. An empty track works too: `std::mismatch` returns the end at once and nothing more is asserted. When a record does differ, the `ASSERT_EQ` on the two mismatching records fails, because it compares the same two fields as the predicate, and its message gives the call's index. The registers get the same kind of message.

In the watchpoint loop, `expected` stores a copy of the hit, so clearing the log on the next step cannot invalidate it. The value check against `Peek` and the search for the first hit both look at exactly the accesses of the current step, as before. I leave the `state` tuple alone: it copies the low window, but its size does not depend on how long the run is. No new test is needed, since the existing cases go through both places.

@@ -36,16 +36,28 @@
                           e.armInstruction, e.followMarks.read, e.followMarks.write, e.ioWritten,
                           std::vector<uint8_t>(std::begin(e.lowWindow), std::end(e.lowWindow)));
     };
-    auto lists = [](const CEmulator& e) {
-        std::vector<uint32_t> v;
-        for (int i = 0; i < e.ioRegisterCount; ++i)
-            v.insert(v.end(), {e.ioRegisters[i].value, e.ioRegisters[i].wasRead,
-                               e.ioRegisters[i].wasWritten});
-        for (const CallRecord& c : e.callTracks[1]) v.insert(v.end(), {c.callSite, c.target});
-        return v;
+    auto sameCall = [](const CallRecord& a, const CallRecord& b) {
+        return a.callSite == b.callSite && a.target == b.target;
     };
     ASSERT_EQ(state(run.emu), state(steps.emu)) << where;
-    ASSERT_EQ(lists(run.emu), lists(steps.emu)) << where;
+    ASSERT_EQ(run.emu.ioRegisterCount, steps.emu.ioRegisterCount) << where;
+    for (int i = 0; i < run.emu.ioRegisterCount; ++i) {
+        const IoRegister& a = run.emu.ioRegisters[i];
+        const IoRegister& b = steps.emu.ioRegisters[i];
+        ASSERT_EQ(std::tie(a.value, a.wasRead, a.wasWritten),
+                  std::tie(b.value, b.wasRead, b.wasWritten))
+            << where << ", I/O register " << i;
+    }
+    // Compared in place: this runs after every slice, and the call track grows with the run.
+    const std::vector<CallRecord>& runCalls = run.emu.callTracks[1];
+    const std::vector<CallRecord>& stepCalls = steps.emu.callTracks[1];
+    ASSERT_EQ(runCalls.size(), stepCalls.size()) << where;
+    const auto [a, b] =
+        std::mismatch(runCalls.begin(), runCalls.end(), stepCalls.begin(), sameCall);
+    if (a != runCalls.end()) {
+        ASSERT_EQ(std::tie(a->callSite, a->target), std::tie(b->callSite, b->target))
+            << where << ", call " << a - runCalls.begin();
+    }
     ASSERT_EQ(run.ram, steps.ram) << where;
     ASSERT_EQ(run.warnings, steps.warnings) << where;
 }
@@ -128,15 +140,15 @@
     observed.emu.ObservePages(log, CEmulator::kStackBase, CEmulator::kStackSize, true);
     std::vector<std::pair<uint64_t, MemoryAccess>> expected;  // after how many instructions
     for (uint64_t i = 1; i <= total; ++i) {
-        const auto from = static_cast<std::ptrdiff_t>(log.accesses.size());
+        log.accesses.clear();  // only this step's accesses matter; the capacity stays
         observed.emu.Step();
-        for (auto a = log.accesses.begin() + from; a != log.accesses.end(); ++a) {
-            if (a->kind == AccessKind::kFetch || (a->address & (a->size - 1u)) ||
-                a->address - CEmulator::kStackBase >= CEmulator::kStackSize)
+        for (const MemoryAccess& a : log.accesses) {
+            if (a.kind == AccessKind::kFetch || (a.address & (a.size - 1u)) ||
+                a.address - CEmulator::kStackBase >= CEmulator::kStackSize)
                 continue;
-            ASSERT_EQ(observed.emu.Peek(a->address, a->size), a->value) << name << " " << i;
+            ASSERT_EQ(observed.emu.Peek(a.address, a.size), a.value) << name << " " << i;
         }
-        const auto hit = std::find_if(log.accesses.begin() + from, log.accesses.end(), hits);
+        const auto hit = std::find_if(log.accesses.begin(), log.accesses.end(), hits);
         if (hit != log.accesses.end()) expected.emplace_back(i, *hit);
     }
     size_t stops = 0;
